The tests for the size that the media probe reports are too thin. Clips are turned by 90 degrees only, never while their pixels are also non-square, and no file has a second video track or cover art beside its picture. The rounding cases would also pass if halves went to the even neighbour. Please cover half and three-quarter turns, turned anamorphic clips, which track supplies the size, and more transforms and unusable sizes. An unreadable rotated or anamorphic clip should fail its test cleanly, and a failing transform case should be identifiable from its message.

The size from `probeVideo` combines several things: the stored frame, the pixel shape, the rotation and the choice of track. The rotation test checks two of these in isolation. It turns a 64 by 48 clip by 90 degrees and expects 48 by 64, then stretches a 48 by 48 clip with `setsar=4/3` and expects 64 by 48. A probe could pass both checks and still mishandle a half turn or a clip that needs both corrections.

The half turn matters because it is the rotation that must not swap the sides. A probe that swaps them whenever a rotation tag is present gives 48 by 64 for the 90-degree clip, so it passes today. With a 180-degree copy of the same clip it still gives 48 by 64, whereas the new expectation is 64 by 48. The 270-degree copy covers the opposite mistake, where only a tag of exactly 90 is recognised.

Turning the anamorphic clip checks that the two corrections combine properly. Its 48 stored columns become 64 for display, and a quarter turn then makes the picture 48 by 64. If the probe swaps the sides first and then stretches the width, the result is 64 by 48, because both stored sides are 48. The present lines contain no anamorphic clip with a rotation, so they cannot expose that wrong order.

`sizeIsStored` belongs in the same cases. The header defines it as frames being coded at the display size before rotation, so a turn should leave the flag as it is for the source clip. That means true for every copy of the plain clip and false for every copy of the anamorphic one. I put the flag next to the size in a table, so that each row states both answers for one file.

The present checks also have a structural weakness. They write `probeVideo(rotated)->pixelSize` without first asking whether the optional holds a value. If the probe returned nothing, this would be undefined behaviour and might crash the test program instead of reporting a failure. The loop probes each file once, asserts that there is a result, and only then reads its fields. The assertion ends the test at the first unreadable clip, which I accept because a clear failure is what matters here.

I prefer a table to more copies of the existing statements. Eight files with three checks each would otherwise repeat nearly identical lines, and a mistake in one copy would be easy to miss. `SCOPED_TRACE` with the file name tells the rows apart, since names such as `square270.mp4` give both the source and the angle. The silence check stays and now applies to every row, because both source clips are made without sound.

The files themselves need two small fixture helpers. `squareClip` makes the 48 by 48 test picture, with optional extra arguments for the pixel shape, and `turned` makes a stream copy with a rotation tag. Both go through the existing `ffmpeg` helper, so a failed command is still recorded with its output. I keep the `rotate` metadata that the 90-degree case uses already, because another way of tagging the file would depend on what the installed ffmpeg supports.

Track choice is the other open question. The header promises the display size of the first video track that has one, so a file with two usable tracks should report the first. I join the 64 by 48 clip and a square clip by stream copy, once in each order. One order alone would prove little: a probe that picks the larger picture also answers 64 by 48 when the wide clip comes first. With the square clip first, that probe still says 64 by 48, and the expected 48 by 48 catches it.

I leave the duration of the joined files unchecked. The header does not say which track's length counts when there are two, and a test should not settle that by accident. The size is what the contract states, so the size is what the joined files pin down.

Cover art needs a case with a real video beside it. The header says that cover art is not a video track, and an audio file with a cover can only show that the probe returns nothing. In an MP4 with picture, sound and a 32 by 24 cover, the probe has to pass over the cover and still report the movie. I expect 64 by 48, a stored size and sound. The cover differs in size from the clip, so mistaking one for the other cannot go unnoticed.

The numeric table has a quieter gap. Its row for halves turns 1919.5 into 1920, but 1920 is also the even neighbour, so rounding half to even gives the same answer. A height of 1080.5 separates the rules: half to even gives 1080, while half away from zero gives 1081. The same height under a half turn becomes -1080.5 before the sign is dropped. There, `floor(x + 0.5)` gives -1080 and so a height of 1080, and the expected 1081 rejects that too.

The other new rows that give a size cover a three-quarter turn, a mirror image, a stretch of the width alone and a quarter turn at double size. For the last one, 1920 by 1080 becomes 2160 by 3840. I use the same factor in both off-diagonal entries, because unequal factors would make the row depend on a matrix convention that the header does not spell out. I also avoid sides between 0.5 and 1, where "below 1" could be read as before or after rounding.

Three more rows give no size: a height of 0 with a normal width, a transform that flattens the width to 0, and an infinite width. The first matters because the present zero row has both sides at 0, so a check that rejects a size only when both sides vanish would pass it. These rows go directly before the existing ones without a size, so the comment that counts the last four has to say seven and explain the new reasons.

With several rows at 1920 by 1080, a failure message that prints only width and height no longer identifies the case. I add the transform through `::testing::PrintToString`, which GoogleTest already provides. All the new expectations follow from the header's contract and the existing checks, so I expect the probe to meet them as it stands. What remains to be checked by running is that the installed ffmpeg builds the joined and covered files as intended, and the exit code check in the `ffmpeg` helper reports it if a command fails.

@@ -33,6 +33,18 @@
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         return out;
     }
+
+    // A silent second of 48 by 48 stored frames, a shape that makeClip does not offer.
+    std::filesystem::path squareClip(const char* name, const QStringList& options = {}) {
+        return ffmpeg(name, QStringList{"-f", "lavfi", "-i", "testsrc=size=48x48:rate=10:duration=1"} +
+                                options);
+    }
+
+    // The streams are copied, so the stored frames stay as they are and just the rotation tag is new.
+    std::filesystem::path turned(const char* name, const std::filesystem::path& source, int degrees) {
+        return ffmpeg(name, {"-i", toQString(source), "-c", "copy", "-metadata:s:v:0",
+                             QStringLiteral("rotate=%1").arg(degrees)});
+    }
 };
 
 TEST_F(MediaProbe, ReadsAClipWithSound) {
@@ -56,22 +68,35 @@
     // The two flags ask for picture and sound, so this clip is silent, as the hasAudio check below
     // confirms.
     const auto plain = makeClip(folder / "plain.mp4", 1.0, true, false);
-    // The streams are copied, so the stored frames stay 64 by 48 and just the rotation tag is new.
-    // The probe must swap the sides to 48 by 64, and the size still counts as stored because a
-    // quarter turn changes no length.
-    const auto rotated =
-        ffmpeg("rotated.mp4", {"-i", toQString(plain), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-    EXPECT_EQ(probeVideo(rotated)->pixelSize, (PixelSize{48, 64}));
-    EXPECT_TRUE(probeVideo(rotated)->sizeIsStored);
-    EXPECT_FALSE(probeVideo(rotated)->hasAudio);
-
     // Pixels 4/3 as wide as they are high stretch the 48 stored columns to 48 * 4 / 3 = 64. No
     // stored frame has that width, hence sizeIsStored is false.
-    const auto anamorphic =
-        ffmpeg("anamorphic.mp4",
-               {"-f", "lavfi", "-i", "testsrc=size=48x48:rate=10:duration=1", "-vf", "setsar=4/3"});
-    EXPECT_EQ(probeVideo(anamorphic)->pixelSize, (PixelSize{64, 48}));
-    EXPECT_FALSE(probeVideo(anamorphic)->sizeIsStored);
+    const auto anamorphic = squareClip("anamorphic.mp4", {"-vf", "setsar=4/3"});
+
+    struct Case {
+        std::filesystem::path file;
+        PixelSize expected;
+        bool sizeIsStored;
+    };
+    // A quarter or three-quarter turn swaps the displayed sides, and a half turn leaves them. No
+    // turn changes a length, so sizeIsStored is the same for a turned clip as for its source.
+    const std::vector<Case> cases = {
+        {plain, {64, 48}, true},
+        {turned("plain90.mp4", plain, 90), {48, 64}, true},
+        {turned("plain180.mp4", plain, 180), {64, 48}, true},
+        {turned("plain270.mp4", plain, 270), {48, 64}, true},
+        {anamorphic, {64, 48}, false},
+        {turned("square90.mp4", anamorphic, 90), {48, 64}, false},
+        {turned("square180.mp4", anamorphic, 180), {64, 48}, false},
+        {turned("square270.mp4", anamorphic, 270), {48, 64}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        const std::optional<VideoProbeResult> video = probeVideo(c.file);
+        ASSERT_TRUE(video.has_value());
+        EXPECT_EQ(video->pixelSize, c.expected);
+        EXPECT_EQ(video->sizeIsStored, c.sizeIsStored);
+        EXPECT_FALSE(video->hasAudio);
+    }
 }
 
 TEST_F(MediaProbe, TellsAudioFilesFromVideos) {
@@ -93,6 +118,34 @@
     EXPECT_EQ(probeAudio(makeClip(folder / "silent.mp4", 1.0, true, false)), std::nullopt);
 }
 
+TEST_F(MediaProbe, TakesTheSizeOfTheFirstVideoTrack) {
+    const auto wide = makeClip(folder / "wide.mp4", 1.0, true, false);
+    const auto square = squareClip("square.mp4");
+    const auto join = [&](const char* name, const std::filesystem::path& first,
+                          const std::filesystem::path& second) {
+        return ffmpeg(name, {"-i", toQString(first), "-i", toQString(second), "-map", "0", "-map", "1",
+                             "-c", "copy"});
+    };
+    // Both orders are needed: a probe that takes the larger picture would pass the first alone.
+    const std::optional<VideoProbeResult> wideFirst = probeVideo(join("wide-first.mp4", wide, square));
+    ASSERT_TRUE(wideFirst.has_value());
+    EXPECT_EQ(wideFirst->pixelSize, (PixelSize{64, 48}));
+    const std::optional<VideoProbeResult> squareFirst = probeVideo(join("square-first.mp4", square, wide));
+    ASSERT_TRUE(squareFirst.has_value());
+    EXPECT_EQ(squareFirst->pixelSize, (PixelSize{48, 48}));
+
+    // Cover art beside a real video track must neither hide the track nor lend it its own size.
+    const auto clip = makeClip(folder / "clip.mp4");
+    const auto cover = makeImage(folder / "cover.jpg", 32, 24);
+    const std::optional<VideoProbeResult> covered = probeVideo(
+        ffmpeg("covered.mp4", {"-i", toQString(clip), "-i", toQString(cover), "-map", "0", "-map", "1",
+                               "-c", "copy", "-disposition:v:1", "attached_pic"}));
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->pixelSize, (PixelSize{64, 48}));
+    EXPECT_TRUE(covered->sizeIsStored);
+    EXPECT_TRUE(covered->hasAudio);
+}
+
 TEST_F(MediaProbe, GivesNothingForDamagedOrForeignFiles) {
     // The file closes when the lambda returns, so the bytes are on disk before a probe opens the
     // path.
@@ -133,14 +186,23 @@
         std::array<double, 4> transform;
         std::optional<PixelSize> expected;
     };
-    // The last four give no size: 0.4 rounds to 0, NaN can't be rounded to a pixel count, and
-    // 1e300 * 1e300 overflows to infinity.
+    // The last seven give no size: one side of 0 is enough, 0.4 rounds to 0, neither NaN nor
+    // infinity can be rounded to a pixel count, and 1e300 * 1e300 overflows to infinity.
     const std::vector<Case> cases = {
         {1920, 1080, {1, 0, 0, 1}, PixelSize{1920, 1080}},
         {1920, 1080, {0, 1, -1, 0}, PixelSize{1080, 1920}},  // a quarter turn
         {1920, 1080, {-1, 0, 0, -1}, PixelSize{1920, 1080}}, // a half turn stays positive
         {1919.5, 1080, {1, 0, 0, 1}, PixelSize{1920, 1080}}, // halves away from zero
         {1918.4, 1079.6, {1, 0, 0, 1}, PixelSize{1918, 1080}},
+        {1920, 1080.5, {1, 0, 0, 1}, PixelSize{1920, 1081}},   // half to even would give 1080
+        {1920, 1080.5, {-1, 0, 0, -1}, PixelSize{1920, 1081}}, // and so would floor(x + 0.5) here
+        {1920, 1080, {0, -1, 1, 0}, PixelSize{1080, 1920}},    // a three-quarter turn
+        {1920, 1080, {-1, 0, 0, 1}, PixelSize{1920, 1080}},    // a mirror image
+        {1280, 720, {1.5, 0, 0, 1}, PixelSize{1920, 720}},     // a stretch of the width alone
+        {1920, 1080, {0, 2, -2, 0}, PixelSize{2160, 3840}},    // a quarter turn at double size
+        {1920, 0, {1, 0, 0, 1}, std::nullopt},
+        {1920, 1080, {0, 0, 0, 1}, std::nullopt}, // the transform flattens the width to 0
+        {std::numeric_limits<double>::infinity(), 480, {1, 0, 0, 1}, std::nullopt},
         {0, 0, {1, 0, 0, 1}, std::nullopt},
         {0.4, 480, {1, 0, 0, 1}, std::nullopt},
         {640, std::numeric_limits<double>::quiet_NaN(), {1, 0, 0, 1}, std::nullopt},
@@ -148,7 +210,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(transformedDisplaySize(c.width, c.height, c.transform), c.expected)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << " by " << ::testing::PrintToString(c.transform);
 }
 
 } // namespace
